The replay tool gives each input a fixed 60 seconds. That is too short for a heavy input in a slow build and needlessly long when hunting a hang, and changing it means rebuilding. When the time does run out, the report shows just a signal number, so a slow input looks like a crash.

Please let the user set the limit with --seconds=N, where 0 means no limit and 60 stays the default. An unreadable N should be refused with status 2 before any input runs. An input that overruns should be reported as such, with the limit that applied.

The time limit for an input is the constant kSecondsPerInput, which is 60. run_child reads the file, calls alarm(kSecondsPerInput) and then enters LLVMFuzzerTestOneInput. If the target has not finished when the alarm expires, SIGALRM ends the child, since nothing in these lines installs a handler for it. The mechanism is sound. The gap is that the value is compiled in and the parent has no special knowledge of what that signal means.

The second half of the problem is in replay. Any child ended by a signal goes through the WIFSIGNALED branch, which prints the path and WTERMSIG(status). On Linux an overrun therefore reads as "fault, signal 14", in the same form as a segmentation fault with signal 11. Someone reading the output has to know the number to see that the input was slow rather than broken, and the line does not say how long the input was given.

I want the limit to be a command line option, because main already takes all its input from argv and the person replaying knows how slow the build is. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that was run. Raising the constant is no answer either: it helps the heavy input and makes a real hang take longer to show. The option is written as one argument, --seconds=N, so the argument loop needs no lookahead to a following value.

The value then has to reach two places: the child, which sets the alarm, and the parent, which words the report. I pass it as a parameter through replay to run_child instead of keeping it in a mutable global. Both functions are in the unnamed namespace, so their signatures can change without affecting any other file. The constant stays as the default under a name that says so, and a run without the option keeps its 60 seconds.

Zero needs a decision. alarm(0) schedules no alarm, so passing 0 straight through already gives an unlimited run, which is useful when a child is being studied in a debugger. I document that meaning. It also affects the report: with a limit of 0, a SIGALRM cannot come from the alarm that run_child sets, so it must keep the plain signal wording. The new branch therefore requires a nonzero limit as well as SIGALRM. With a nonzero limit, a target that raises SIGALRM by itself would be described as an overrun, but that is probably rare enough to accept.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. So an empty N, "-5", "5x" and an oversized number are all refused, whereas a lenient conversion could turn "5x" into 5 without a word. A bad value prints the argument and returns 2. This happens while the arguments are being read, before the first call to replay, and the status is distinct from the 1 that signals faults. If the option is given twice, the last valid value applies.

Take an input that needs 90 seconds. Today its child is killed at 60 and the report says signal 14 on Linux. With --seconds=120 the same child finishes and, if its status is 0, 1 or 2, the input passes. Now take an input that loops forever, with --seconds=5: the child ends after 5 seconds and the line reads "fault, still running after 5 s". Without the option, the same input is stopped at 60 and the line names 60 s.

There is one compatibility cost. An argument that starts with --seconds= is taken as a path today, and it becomes an option. A file with such a name can still be given as ./--seconds=5, and other arguments that begin with a dash remain paths. The option may stand before or after the paths, because replay starts only once the loop over argv has finished. The comment at the top has to describe the option, its default, the meaning of 0 and the exit statuses.

A test should pin down the overrun wording with a target that sleeps past a limit of 1, and check that the run then returns 1. It should also check that a target sleeping 2 seconds passes with a limit of 0, and that "--seconds=", "--seconds=5x" and "--seconds=-5" each return 2 without running an input. A target that calls abort should still be reported with its signal number, so that the new branch does not absorb other signals.

@@ -1,21 +1,27 @@
 // Replays fuzz inputs through a target's entry point without libFuzzer:
-//   tessaro_replay_<target> PATH...
+//   tessaro_replay_<target> [--seconds=N] PATH...
 // Each file (a folder gives its files but hidden ones, in name order) runs in a child of its
 // own, which ends through the real exit: the product's own exits (status 1
 // or 2) and a normal end (status 0) pass, leak checks included; a signal,
 // a sanitizer report (status 77) or any other status is a fault. The
-// status is 0 when every input passed.
+// status is 0 when every input passed, 1 when one did not and 2 for a bad
+// option, before any input runs.
+// --seconds=N sets how long one input may run: 60 when it is not given, 0 for
+// no limit. An input that runs longer is a fault.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -29,30 +35,40 @@
 
 namespace {
 
-constexpr unsigned kSecondsPerInput = 60;
+constexpr unsigned kDefaultSeconds = 60;
+constexpr std::string_view kSecondsOption = "--seconds=";
 
-int run_child(const std::string& path) {
+// Reads the N of --seconds=N; false unless all of it is a number that fits.
+bool parse_seconds(const std::string& text, unsigned& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && stop == end;
+}
+
+int run_child(const std::string& path, unsigned seconds) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && in.fail()) return 3;
-  alarm(kSecondsPerInput);
+  alarm(seconds);  // 0 sets no alarm
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return 0;
 }
 
 // Runs one input in a child; true when it passed.
-bool replay(const std::string& path) {
+bool replay(const std::string& path, unsigned seconds) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
     return false;
   }
-  if (child == 0) std::exit(run_child(path));
+  if (child == 0) std::exit(run_child(path, seconds));
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) return true;
-  if (WIFSIGNALED(status))
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "%s: fault, still running after %u s\n", path.c_str(), seconds);
+  else if (WIFSIGNALED(status))
     std::fprintf(stderr, "%s: fault, signal %d\n", path.c_str(), WTERMSIG(status));
   else
     std::fprintf(stderr, "%s: fault, status %d\n", path.c_str(), WEXITSTATUS(status));
@@ -63,7 +79,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  unsigned seconds = kDefaultSeconds;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kSecondsOption, 0) == 0) {
+      if (!parse_seconds(arg.substr(kSecondsOption.size()), seconds)) {
+        std::fprintf(stderr, "%s: not a valid number of seconds\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(argv[i], ec)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i]))
@@ -76,7 +101,7 @@
   std::sort(files.begin(), files.end());
   int faults = 0;
   for (const std::string& f : files)
-    if (!replay(f)) ++faults;
+    if (!replay(f, seconds)) ++faults;
   std::printf("%zu inputs replayed, %d faults\n", files.size(), faults);
   return faults == 0 ? 0 : 1;
 }
